Erase All records an undo step even when there was nothing to erase. If the user presses OK with no box ticked, or ticks only Dimensions in a project that has none, the undo list still gains a step that changes nothing, and the user then has to undo past it. A step can also claim to have erased notes, arrows or other ticked parts that were empty. Erase All should treat a ticked part that holds nothing as not ticked. When none of the ticked parts holds anything, it should end like Cancel, leaving the project and the undo list alone.

Erase All works from a set of flags, one per part. `eraseall_fn` passes the ticks in `choices` to `eraseall_doit`, which erases each flagged part and, when `recording` is set, copies the same flags into `u->erased`. Nowhere in that sequence is a flag compared with what the project holds. A tick says what the user wants gone, but the code takes it as proof that something was there.

The plainest failure is OK with no box ticked. Every entry of `choices` is 0, so all the `if` lines in `eraseall_doit` are passed over, yet the block under `if (recording)` still runs, because it depends on `recording` alone and not on any part. With undo on and the copies taken, a step is completed whose state before and state after are the same.

Ticking a part that is empty ends the same way. Take a project with three notes and no dimensions, where the user ticks only Dimensions. Today the flags in `ERASED_*` order are 0, 0, 0, 1, 0, 0, 0, `erase_annots(ANNOT_DIMENSION)` runs and finds no live record, and the step is still recorded, with dimensions marked as erased. Under the new code the dimensions flag falls to 0, no part is left, and the run ends before the first copy.

This costs more than an Undo that appears to do nothing. The undo list holds `UNDO_MAXENTRIES`, which is 10 entries, so on a full list an empty step probably pushes out the oldest real one. Recording a new step probably also discards whatever could still be redone. An accidental OK in this dialog should do neither.

I want the test for emptiness to come before the copies. The other way is to let each erase routine report whether it changed anything and to throw the copies away at the end if none did. That would copy three sets of data for nothing, and a failed copy would stop the command with a message although there was nothing to erase. Asking first also gives one corrected set of flags, which then serves both the erasing and the record.

Greying the empty boxes in the dialog is another possibility, since `init_dialog` already does so for help lines when `helpline_list` is null. It would not solve the problem by itself: the user can still press OK with nothing ticked, and a direct call of `eraseall_doit` never goes through the dialog. It would also complicate the choice of the control that takes the focus. I leave the dialog as it is and put the rule where the work is done.

For items I ask `shp_getpoly` for object 0 and treat only -1 as an empty list. As far as I know the program, -1 means that there is no such object, while 0 means an object that has no points. A list that holds only objects without points is still changed when it is cleared, so it has to count as filled. If it did not, either those leftovers would stay, or the shape data would change with no step to restore it.

For the annotations, `has_annots` opens the file, looks for the first live record of the kind and closes the file again. If the file cannot be opened, the part counts as empty, which fits `erase_annots`, since it cannot delete anything without the open file either. Closing before the copies start keeps the bracketing simple. A deleted record does not count as content, because `d_first_rec` returns live records only.

A later write failure is a separate matter. If a live record exists, the part stays flagged even when marking it deleted then fails, so a step is still recorded in that case. I want to keep that, because a failed write may have touched the file, and the copy taken beforehand is what can restore it. The flag therefore means that the part had something to erase, not that each record is known to be gone.

Drains and crickets need care. `eraseall_doit` takes flags for them, but none of its erase calls acts on either. The command itself always passes 0 for both. I carry the two flags into the record as they come, so a caller that sets them together with filled parts gets the same two entries as today. They do not count as something to erase, though, so a call that names only those two adds no step.

The command also has to know the outcome. Today it calls `reopen_cursect(0)` after every OK, whereas the Cancel path returns 1 straight away. `eraseall_doit` returns nothing and is called from elsewhere, so its signature has to stay. I move its body into a file-local `erase_parts` that returns 0 when there was nothing to erase and 1 otherwise, and `eraseall_doit` becomes a thin call to it. `eraseall_fn` uses the result to reopen the section only after a real run, and still returns 1 either way.

The case where the first copies fail must not be mistaken for an empty run. There was something to erase, but the erase was refused, and today the command reopens the section afterwards. So `erase_parts` returns 1 on that path too. The early return for an empty run comes before the wait cursor is set, so there is no cursor to restore, and no redraw is requested because the drawing has not changed.

A mixed run shows the effect on the record. Suppose the section has one area, the project has no notes, and both Items and Notes are ticked. The flags are 0, 1, 0, 0, 1, 0, 0, and today the step stores exactly these, so it claims erased notes. With the new code `parts` becomes 0, 1, 0, 0, 0, 0, 0, the item is erased, and the step names items only. `calc_helplinepnts(0)` still runs, because items are flagged and help lines are not. When the item list is empty it no longer runs, which is right, since no item has gone.

Tests should pin down that `undo_count` is unchanged after a call with all flags 0 and after a call that flags only empty parts. They should also check that a mixed run adds one step whose `erased` entries are set for the filled parts alone, and that undoing it restores the item. A list holding only an object without points deserves its own case, because there a step must still be added. The existing call with every flag at 1 should act as before wherever the parts hold something.

@@ -1,5 +1,7 @@
 // Erase All: the items of the current section and the dimensions, notes,
-// arrows and help lines of the project, as ticked, in one undo step.
+// arrows and help lines of the project, as ticked, in one undo step. A
+// ticked part that holds nothing counts as not ticked, and a run with
+// nothing to erase changes nothing and adds no step.
 #include <cstdio>
 #include <memory>
 
@@ -29,9 +31,10 @@
 namespace {
 
 // Erases everything ticked in a dialog as one undo step. eraseall_fn opens the dialog, whose OK
-// handler fills choices, and passes these flags to eraseall_doit once the dialog has closed. There
-// the shape, dimension and help line data are copied first, the ticked parts erased next, and a
-// second set of copies completes the step. The first copies must be taken before any part is
+// handler fills choices, and passes these flags to erase_parts once the dialog has closed. There
+// the parts that hold nothing are dropped first, and with none left the run ends without a step.
+// Otherwise the shape, dimension and help line data are copied, the remaining parts erased next,
+// and a second set of copies completes the step. The first copies must be taken before any part is
 // touched, and while undo is on a failed one stops the whole erase.
 int noitems_flag;  // the dialog's parameter: the root is current
 
@@ -82,6 +85,49 @@
     set_fullredraw(1);
 }
 
+// 1 when the project has a live annotation of the kind; 0 also when the
+// file cannot be opened, as nothing can be erased from it then.
+int has_annots(int kind)
+{
+    if (d_open() < 0) return 0;
+    DIMREC rec;
+    int found = d_first_rec(&rec, kind) == 0;
+    d_cls();
+    return found;
+}
+
+// 1 when the part (ERASED_*) holds something this command erases.
+int part_filled(int part)
+{
+    static pnt pts[SHP_MAXOBJPOINTS];
+    switch (part) {
+    case ERASED_ITEMS:
+        // An object without points (0) counts too: clearing the list takes it away, which changes
+        // the shape file. Only -1 says that there is no object at all.
+        return shp_getpoly(SHP_AREAS, pts, 0) != -1;
+    case ERASED_DIMS: return has_annots(ANNOT_DIMENSION);
+    case ERASED_NOTES: return has_annots(ANNOT_NOTE);
+    case ERASED_ARROWS: return has_annots(ANNOT_ARROW);
+    case ERASED_HELPLINES: return helpline_list ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Copies the flags asked for to parts, those of empty parts cleared; the
+// number of parts left to erase. The flags of drains and crickets, which
+// are not erased here, are passed on as they are and not counted.
+int choose_parts(const int *asked, int *parts)
+{
+    int left = 0;
+    for (int i = 0; i < ERASED_PARTS; i++) {
+        parts[i] = asked[i];
+        if (i == ERASED_DRAINS || i == ERASED_CRICKETS) continue;
+        if (parts[i] && !part_filled(i)) parts[i] = 0;
+        if (parts[i]) left++;
+    }
+    return left;
+}
+
 void init_dialog(HWND dlg, int noitems)
 {
     noitems_flag = noitems;
@@ -94,6 +140,10 @@
 }
 
 int ticked(HWND dlg, int id) { return pl_is_dlg_button_checked(dlg, id) == BST_CHECKED ? 1 : 0; }
+
+// Erases the parts flagged in asked (by ERASED_*) as one undo step; 0 when
+// they hold nothing to erase, else 1, also when a failed copy refused it.
+int erase_parts(HWND hwnd, const int *asked);
 
 }  // namespace
 
@@ -135,14 +185,24 @@
     intptr_t r = modal_dialog("EraseDlg", hwnd, EraseDlgProc, noitems ? 1 : 0);
     pl_update_window(hwnd);
     if (r != IDOK) return 1;
-    eraseall_doit(hwnd, 0, choices[ERASED_ITEMS], 0, choices[ERASED_DIMS], choices[ERASED_NOTES],
-                  choices[ERASED_ARROWS], choices[ERASED_HELPLINES]);
-    reopen_cursect(0);
+    // With nothing to erase the project stands as it was, and the command ends as after Cancel.
+    if (erase_parts(hwnd, choices)) reopen_cursect(0);
     return 1;
 }
 
 void eraseall_doit(HWND hwnd, int drains, int items, int crickets, int dims, int notes, int arrows, int helplines)
 {
+    const int asked[ERASED_PARTS] = {drains, items, crickets, dims, notes, arrows, helplines};
+    erase_parts(hwnd, asked);
+}
+
+namespace {
+
+int erase_parts(HWND hwnd, const int *asked)
+{
+    // Settled before the copies, so that an empty run neither takes any nor fails on one.
+    int parts[ERASED_PARTS];
+    if (choose_parts(asked, parts) == 0) return 0;
     HCURSOR old = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
     std::unique_ptr<UNDO_ERASEALL> u(new UNDO_ERASEALL());
     // With undo off nothing is copied and the erase still runs; with undo on all three copies must
@@ -156,16 +216,15 @@
         undo_eraseall_encode(u.get(), bytes);
         delete_undofiles(33, bytes, UNDO_ERASEALL_SIZE);
         pl_set_cursor(old);
-        return;
-    }
-    if (items) erase_items(hwnd);
-    if (dims) erase_annots(ANNOT_DIMENSION);
-    if (notes) erase_annots(ANNOT_NOTE);
-    if (arrows) erase_annots(ANNOT_ARROW);
-    if (helplines) erase_helplines(hwnd);
-    if (items && !helplines) calc_helplinepnts(0);
+        return 1;
+    }
+    if (parts[ERASED_ITEMS]) erase_items(hwnd);
+    if (parts[ERASED_DIMS]) erase_annots(ANNOT_DIMENSION);
+    if (parts[ERASED_NOTES]) erase_annots(ANNOT_NOTE);
+    if (parts[ERASED_ARROWS]) erase_annots(ANNOT_ARROW);
+    if (parts[ERASED_HELPLINES]) erase_helplines(hwnd);
+    if (parts[ERASED_ITEMS] && !parts[ERASED_HELPLINES]) calc_helplinepnts(0);
     if (recording) {
-        const int parts[ERASED_PARTS] = {drains, items, crickets, dims, notes, arrows, helplines};
         for (int i = 0; i < ERASED_PARTS; i++) u->erased[i] = parts[i];
         snprintf(u->file, sizeof u->file, "%s", cur_section);
         unsigned char bytes[UNDO_ERASEALL_SIZE];
@@ -178,4 +237,7 @@
     }
     pl_set_cursor(old);
     request_redraw(0, 0);
-}
+    return 1;
+}
+
+}  // namespace
